When an exchange fails while the sensor minimums are enforced, the communication-error dialog lets the user answer Cancel or Exit. Those answers are treated like Ignore today. After a Cancel on the extended or the side-fire algorithm record, the run still reads and writes later records and may save them to flash. Cancel or Exit on any record exchange should end the run there: no further record is read or written, and nothing is saved. Records the sensor already accepted still count as changed. Ignored failures and refusals by the sensor should behave as they do now.

The run talks to the sensor through `Read` and `Write`, and both reduce the result of `SendSensorCommand` to a bool. `Read` asks whether the result is `TransactionResult::Ok` and whether the reply has the expected length. `Write` asks whether it is `Ok` and whether the reply is not a refusal. Every other result becomes `false`, and the reason for the failure is lost at that point.

That loss matters because both requests use `ErrorPolicy::Report`. Under that policy, a failure that survives its retries goes to the user, and the result that comes back is the user's answer: `Ignore`, `Cancel` or `Exit`. The declaration of `TransactionResult` describes `Cancel` as abandoning the sequence. This code is such a sequence, yet it cannot tell `Cancel` from `Ignore`.

The effect is clearest in `Extended`. It returns `void`, and its comment says outright that the outcome is dropped. That is reasonable for a record that merely could not be read, because the noise and collection minimums do not depend on it. It is wrong when the user has just asked to stop, since `EnforceMinimums` then calls `Noise` and `Collection` regardless.

The second place is the algorithm read at the start of `Noise`. A failed read there is deliberately not fatal: `short_range` becomes `false` and the noise record is handled anyway. With a `Cancel` answer the same thing happens, so the noise record is read, and possibly written, on the assumption that the sensor is not short-range. That is the least welcome result of a cancelled exchange, because the run goes on to alter a record on a guess.

Take a user who answers `Cancel` when the extended read fails, on a link that then recovers. At present `Read` gives `false` and `Extended` returns nothing. `Noise` and `Collection` run, and if both succeed then `complete` is `true`. If either wrote its record, `changed()` is `true` as well, and the run goes on to the flash save the user tried to prevent. With the new code the read gives `StepOutcome::Abandoned`, `Extended` passes it on, and the `&&` chain stops before `Noise` is called. `complete` is `false`, `result.changed` is `false`, and the function returns early.

Now suppose the extended record is written successfully and the user answers `Exit` to the algorithm read. At present the noise record is requested next, with `short_range` set to `false`. With the new code `Noise` returns `Abandoned` before that request goes out, and `Collection` is not called. `result.changed` is `true`, because the sensor really did accept the extended record, and `result.saved` keeps its default of `false`. An incomplete run already reports this combination when the noise read fails, so it is not a new state for a caller.

I want three outcomes rather than two, so I introduce `StepOutcome` with `Done`, `Failed` and `Abandoned`. `Exchange` is the one place that translates a `TransactionResult` into it: `Ok` is `Done`, `Cancel` and `Exit` are `Abandoned`, and anything else is `Failed`. `Read` and `Write` then only add their own checks, the reply length and the refusal, and those checks can turn `Done` into `Failed` but never into `Abandoned`.

The smaller alternative is an `abandoned_` flag beside `changed_`, set inside `Read` and `Write`. I decide against it because every step would have to remember to test the flag after each exchange, and the bool return values would keep looking sufficient when they are not. With the outcome as the return type, each step has to say what it does with the result. Throwing an exception from the exchange is another possibility, but nothing in these functions uses exceptions for control flow, and a user's answer is an ordinary result here.

The three steps also repeat the same sequence: read a record, adjust it, and write it back when something changed. Passing three outcomes through three separate copies of that sequence would invite small differences, so I put it in `Update`. It takes a `RecordStep` with the codes, the length, the retries and the recovery settings, plus the adjuster. When the read is not `Done`, `Update` returns the read's outcome. When the adjuster changes nothing, it also returns the read's outcome, which is `Done` in that case, so an already correct record counts as completed without a write.

The settings that differ between records have to survive this consolidation. The extended write runs without link recovery, while the noise and collection writes have it. The collection read gets no retry and no recovery, because older sensors do not know that record. I use named fields in `RecordStep` because bare positional values would make it easy to swap the two recovery flags, and a swap of that kind would compile without complaint.

A refusal needs separate thought. The sensor answers a refused write with a valid frame, so `SendSensorCommand` returns `Ok` and no communication-error dialog appears. If the extended write comes back with "Failure", the present code gets `false` from `Write` and carries on. The new code gets `Done` from `Exchange`, turns it into `Failed` through `IsRefusal`, and carries on as well, since only `Abandoned` stops the chain after the extended step. `changed_` is not set by that write in either case. A reply of the wrong length is treated in the same way, as a plain failure.

For `Noise` and `Collection`, `EnforceMinimums` requires `Done`, so `Failed` and `Abandoned` have the same effect there. A failed noise step already prevents the collection read, and collection is the last step. The difference between the two outcomes therefore decides something in exactly two places: after the extended step and after the algorithm read.

The signature of `EnforceMinimums` and the fields of `MinimumsResult` stay as they are. The connection sequence calls the function and ignores the result, so it does not learn that the user cancelled and probably continues with whatever it does next. Whether an `Exit` here should also end the connection is a question for that code, and it would need a wider interface than this function offers today.

A test should script the dialog's answers and look at which commands reach the sensor. `Cancel` and `Exit` on the extended read, and on the algorithm read, should leave no later request and no save. `Ignore` on the same exchanges should still lead to the noise and collection requests, which pins down the tolerant behaviour. A case with an accepted extended write followed by `Cancel` on the algorithm read should give `changed` true and `saved` false, and a refused extended write should still let the noise step run.

@@ -3,13 +3,15 @@
  * their minimums, and writes a record back only when a field changed. The flash save follows only
  * when a write succeeded and both the noise and the collection steps completed. MinimumsRun holds
  * the protocol and a changed flag that every accepted write sets. The extended step runs first,
- * and its result does not count towards completeness. The adjusters work on record text alone, so
- * they can be used without a link.
+ * and its failure does not count towards completeness. When the user answers Cancel or Exit to a
+ * failed record exchange, the run ends there: no further record is read or written, and nothing is
+ * saved. The adjusters work on record text alone, so they can be used without a link.
  */
 #include "app/config_minimums.h"
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +20,7 @@
 #include "protocol/sensor_configuration.h"
 #include "protocol/sensor_operations.h"
 #include "protocol/transaction.h"
+#include "protocol/transaction_result.h"
 
 namespace qvx {
 
@@ -64,70 +67,122 @@
     return true;
 }
 
+// How an exchange, or a whole step made of exchanges, ended.
+enum class StepOutcome {
+    Done,       // the sensor delivered or accepted what was asked
+    Failed,     // it did not, and the user did not ask to stop
+    Abandoned,  // the user answered Cancel or Exit: nothing more may be sent
+};
+
+// One record the run brings to its minimums: how it is read and how it is written back.
+struct RecordStep {
+    const char* read_code;
+    const char* write_code;
+    std::size_t length;   // of the whole record
+    int read_retries;     // further attempts after the first
+    bool read_recovery;   // link recovery for the read
+    bool write_recovery;  // and for the write
+};
+
 class MinimumsRun {
   public:
     explicit MinimumsRun(SensorProtocol& protocol) : protocol_(protocol) {}
 
-    // Succeeds only on an Ok transaction whose reply has exactly the expected length, so a short
-    // or padded reply counts as a failed read; reconnect becomes the request's link recovery.
-    bool Read(const char* code, std::size_t length, int retries, bool reconnect, std::string& record) {
-        return protocol_.SendSensorCommand({.code = code,
-                                            .payload = "\r",
-                                            .on_error = ErrorPolicy::Report,
-                                            .retries = retries,
-                                            .link_recovery = reconnect},
-                                           record) == TransactionResult::Ok &&
-               record.size() == length;
-    }
-
-    bool Write(const char* code, const std::string& record, bool reconnect) {
+    // Sends one request and keeps the user's wish to stop apart from a plain failure. Ignore
+    // counts as a failure, after which the run may go on.
+    StepOutcome Exchange(const SensorRequest& request, std::string& reply) {
+        const TransactionResult result = protocol_.SendSensorCommand(request, reply);
+        if (result == TransactionResult::Ok)
+            return StepOutcome::Done;
+        if (result == TransactionResult::Cancel || result == TransactionResult::Exit)
+            return StepOutcome::Abandoned;
+        return StepOutcome::Failed;
+    }
+
+    // Done only on an Ok transaction whose reply has exactly the expected length, so a short or
+    // padded reply counts as a failed read; reconnect becomes the request's link recovery.
+    StepOutcome Read(const char* code, std::size_t length, int retries, bool reconnect,
+                     std::string& record) {
+        const StepOutcome outcome = Exchange({.code = code,
+                                              .payload = "\r",
+                                              .on_error = ErrorPolicy::Report,
+                                              .retries = retries,
+                                              .link_recovery = reconnect},
+                                             record);
+        if (outcome == StepOutcome::Done && record.size() != length)
+            return StepOutcome::Failed;
+        return outcome;
+    }
+
+    StepOutcome Write(const char* code, const std::string& record, bool reconnect) {
         // The frame checksum of the record goes between the record and the closing carriage
         // return.
         std::string payload = record + ComputeFrameChecksum(record) + "\r";
         std::string reply;
-        const bool written = protocol_.SendSensorCommand({.code = code,
-                                                          .payload = payload,
-                                                          .on_error = ErrorPolicy::Report,
-                                                          .retries = 1,
-                                                          .link_recovery = reconnect},
-                                                         reply) == TransactionResult::Ok &&
-                             !IsRefusal(code, reply);
+        StepOutcome outcome = Exchange({.code = code,
+                                        .payload = payload,
+                                        .on_error = ErrorPolicy::Report,
+                                        .retries = 1,
+                                        .link_recovery = reconnect},
+                                       reply);
+        // A refusal arrives as a valid reply, so the user was not asked: the write just failed.
+        if (outcome == StepOutcome::Done && IsRefusal(code, reply))
+            outcome = StepOutcome::Failed;
         // Once any write succeeds changed_ stays true, even when later writes fail.
-        changed_ = changed_ || written;
-        return written;
-    }
-
-    // Its outcome is dropped: a failed read or write here neither stops the later steps nor blocks
-    // the save, and its write runs without link recovery.
-    void Extended() {
+        changed_ = changed_ || outcome == StepOutcome::Done;
+        return outcome;
+    }
+
+    // Reads the record, lets adjust bring it to its minimums and writes it back when adjust
+    // changed it. A record with nothing to change is Done without a write.
+    StepOutcome Update(const RecordStep& step, const std::function<bool(std::string&)>& adjust) {
         std::string record;
-        if (Read(cmd::kGetExtendedConfigInfo, kExtendedConfigInfoLength, 1, true, record) &&
-            LimitExtendedRecord(record)) {
-            Write(cmd::kSetExtendedConfigInfo, record, false);
-        }
-    }
-
-    // True when the noise record was read and, when it needed raising, written.
-    bool Noise() {
+        const StepOutcome read =
+            Read(step.read_code, step.length, step.read_retries, step.read_recovery, record);
+        if (read != StepOutcome::Done || !adjust(record))
+            return read;
+        return Write(step.write_code, record, step.write_recovery);
+    }
+
+    // A failed read or write here neither stops the later steps nor blocks the save; Abandoned
+    // does both. The write runs without link recovery.
+    StepOutcome Extended() {
+        return Update({.read_code = cmd::kGetExtendedConfigInfo,
+                       .write_code = cmd::kSetExtendedConfigInfo,
+                       .length = kExtendedConfigInfoLength,
+                       .read_retries = 1,
+                       .read_recovery = true,
+                       .write_recovery = false},
+                      LimitExtendedRecord);
+    }
+
+    StepOutcome Noise() {
         std::string algorithm;
+        const StepOutcome algorithm_read =
+            Read(cmd::kGetSfAlgorithmInfo, kSfAlgorithmInfoLength, 1, true, algorithm);
+        if (algorithm_read == StepOutcome::Abandoned)
+            return algorithm_read;
         // A failed read of the algorithm record is not fatal: the sensor is treated as not
         // short-range.
-        const bool short_range = Read(cmd::kGetSfAlgorithmInfo, kSfAlgorithmInfoLength, 1, true, algorithm) &&
-                                 IsShortRange(algorithm);
-        std::string noise;
-        if (!Read(cmd::kGetSfAlgorithmNoiseInfo, kSfAlgorithmNoiseInfoLength, 1, true, noise))
-            return false;
-        // A record with nothing to raise counts as done without a write; otherwise success means
-        // the sensor accepted the write.
-        return !RaiseNoiseRecord(noise, short_range) || Write(cmd::kSetSfAlgorithmNoiseInfo, noise, true);
-    }
-
-    bool Collection() {
-        std::string record;
+        const bool short_range = algorithm_read == StepOutcome::Done && IsShortRange(algorithm);
+        return Update({.read_code = cmd::kGetSfAlgorithmNoiseInfo,
+                       .write_code = cmd::kSetSfAlgorithmNoiseInfo,
+                       .length = kSfAlgorithmNoiseInfoLength,
+                       .read_retries = 1,
+                       .read_recovery = true,
+                       .write_recovery = true},
+                      [short_range](std::string& noise) { return RaiseNoiseRecord(noise, short_range); });
+    }
+
+    StepOutcome Collection() {
         // Older sensors do not know the collection record: one try, no recovery.
-        if (!Read(cmd::kGetCollectionConfigInfo, kCollectionConfigInfoLength, 0, false, record))
-            return false;
-        return !RaiseCollectionRecord(record) || Write(cmd::kSetCollectionConfigInfo, record, true);
+        return Update({.read_code = cmd::kGetCollectionConfigInfo,
+                       .write_code = cmd::kSetCollectionConfigInfo,
+                       .length = kCollectionConfigInfoLength,
+                       .read_retries = 0,
+                       .read_recovery = false,
+                       .write_recovery = true},
+                      RaiseCollectionRecord);
     }
 
     bool changed() const { return changed_; }
@@ -192,13 +247,14 @@
 MinimumsResult EnforceMinimums(SensorProtocol& protocol, SensorOperations& operations,
                                const std::function<void(int ms)>& sleep_ms) {
     MinimumsRun run(protocol);
-    run.Extended();
-    // Collection is not read at all when Noise fails.
-    const bool complete = run.Noise() && run.Collection();
+    // A failed extended step is passed over, an abandoned one ends the run. Collection is not read
+    // at all when Noise fails or is abandoned.
+    const bool complete = run.Extended() != StepOutcome::Abandoned &&
+                          run.Noise() == StepOutcome::Done && run.Collection() == StepOutcome::Done;
     MinimumsResult result;
     result.changed = run.changed();
-    // No save without a change, and none after an incomplete run even though some records may
-    // already have been written.
+    // No save without a change, and none after an incomplete or abandoned run even though some
+    // records may already have been written.
     if (!result.changed || !complete)
         return result;
 
